The mixer fuzz target checks whether a sound gets made, but not what the sound then contains. A lost sample, or a stale guard frame after a write, would slip past it and be heard as a click at a loop point or a sound's end. Every sound made should be checked against the data given, and its guard frame checked on creation and after each write.

At creation the target makes one demand of the result: the pointer is non-null exactly when shape, length and data are valid. After a write it only updates its own `silent` flag. The sample bytes inside the `TMixerSound` are never compared with anything. That matters most for the guard frame, the extra frame behind the data that interpolation reads past the last real one. The mixer documents it as a copy of the first frame for a looping sound and of the last frame otherwise, refreshed on every write. A stale guard still lies inside the vector, so no sanitizer objects to it.

Take a looping mono 16-bit sound of three frames, 1, 2, 3, whose guard is 1. A one-frame write of 9 at its start leaves 9, 2, 3, and the guard must become 9. If it stayed 1, the present lines would accept that, because they only note that the sound is not silent. With the new check, a frame is 2 bytes and the data is 6 bytes, so the bytes at offset 0 are compared with those at offset 6. The target then aborts on 9 against 1. For a one-shot sound the repeated frame is at offset 4, so the same write must leave the guard at 3.

I check the sound's memory directly rather than the mixed output. Deriving expected output would mean modelling rate, volume, pan and ramps a second time, whereas `data` is a public member with a documented layout. I also take no new bytes from the script: an extra operation or argument would shift how existing seeds decode, while a check that always runs keeps their meaning. I do not predict where a write lands, since that would add a second model of the write position. The guard check needs only the sound as it stands afterwards.

For a new sound, the guard check runs first because it also establishes that the vector holds the data plus one frame, which makes the following `std::equal` safe. When a sound comes back non-null, the preceding requirement has already ensured that the length was valid, so `data` holds exactly `length` frames. Both checks sit before the `kMaxSounds` test, so a sound that is released at once for being over the limit is checked too. A one-frame sound works in both modes, as its first and last frames are the same. A write of zero frames must leave the guard valid, so the write check is unconditional.

With the tick thread running, these reads happen on the thread that does the writing, and the mixing thread should only read samples, so they add no race. The cost is one comparison of a buffer the target has just built. The replayed seeds should cover looping and one-shot sounds, and writes that replace the first or the last frame. The list of properties at the top gains this one as well.

@@ -17,7 +17,10 @@
 //   reports stopped once its length has been mixed at its slowest rate, after its start delay;
 // - while no voice can be sounding (all stopped, paused, ended or of silent data) the output
 //   is silence, whatever volume, pan, depth or rate was set;
-// - a sound is made exactly when its shape is one the mixer can play.
+// - a sound is made exactly when its shape is one the mixer can play, and then holds the data
+//   it was given;
+// - behind a sound's data, once made and after every write, is the guard frame interpolation
+//   reads: the first frame again when the sound loops, the last when it does not.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -369,6 +372,9 @@
         const bool expected = shapeOk && lengthOk && withData;
         Require((sound != nullptr) == expected, "a sound is made exactly when its shape is valid");
         if (!sound) return;
+        CheckGuard(*sound, bytesPerFrame, loop != 0);
+        Require(std::equal(data.begin(), data.end(), sound->data.begin()),
+                "a new sound holds the data it was given");
         if (static_cast<int>(sounds_.size()) >= kMaxSounds) {
             vdl::MixerReleaseSound(sound);
             return;
@@ -415,6 +421,20 @@
         const std::vector<std::uint8_t> data = MakeData(frames, s.bytesPerFrame, bits, pattern);
         vdl::MixerWriteSound(s.sound, data.data(), frames);
         if (frames > 0) s.silent = s.silent && IsSilence(data, bits);
+        CheckGuard(*s.sound, s.bytesPerFrame, s.loops);
+    }
+
+    // The frame behind sound's data repeats its first frame when it loops, else its last.
+    // NOTE: the vector holds the guard too, so a stale one is no sanitizer report, only a
+    // click where the sound wraps or ends.
+    static void CheckGuard(const vdl::TMixerSound& sound, int bytesPerFrame, bool loops) {
+        const auto frame = static_cast<std::size_t>(bytesPerFrame);
+        const std::size_t size = static_cast<std::size_t>(sound.length) * frame;
+        Require(sound.data.size() >= size + frame, "a sound has room for its guard frame");
+        const std::uint8_t* bytes = sound.data.data();
+        const std::uint8_t* repeated = loops ? bytes : bytes + size - frame;
+        Require(std::equal(repeated, repeated + frame, bytes + size),
+                "the guard repeats the first frame of a loop, the last of a one-shot");
     }
 
     // ---- Handles ---------------------------------------------------------------------
